The asset-drawing tool only works when it is started from the repository root. Started anywhere else, it puts its files in a stray quorvi/assets tree under that directory and gives no hint. Let the user optionally pass the repository root as an argument. If the directory is not the root, or there are several arguments, the tool should explain the problem, draw nothing and exit with a failure status.

The first thing main draws goes to "quorvi/assets/desktop/images/app_icon_128px.png", which is a relative path, so it resolves against whatever directory the process was started in. The header comment asks for a run from the repository root, but nothing in main checks that. The draw helper makes the situation worse, because it calls mkpath on the folder part of the path before it saves. A wrong directory therefore does not make the save fail: it gets a new tree of its own, and the real assets stay stale. The path arguments in argv are no help either, since main passes argc and argv to QGuiApplication and does not look at them again before drawing.

I want one optional argument for the root, with the current directory as the default, so that the documented command keeps working. I could prefix the root to each output path, but then every asset added later would have to remember the prefix. Changing the working directory once, before anything is drawn, covers all the relative paths together and leaves the drawing code alone. A full option parser seems too much for a single positional value. I read the value from app.arguments() instead of raw argv, because QGuiApplication has by then removed the options it handles itself, such as -platform offscreen.

The check needs a marker that identifies the root. The folder quorvi/assets is a poor choice, because an earlier misplaced run may have created exactly that folder in the wrong place. The folder quorvi/tools is better: the build command in the header compiles this source from there, and the tool does not write to it. The test runs before QDir::setCurrent, and a failure of setCurrent itself is also reported, because continuing after it would bring back the stray output.

Suppose the built program is started in /tmp without arguments. Today it creates /tmp/quorvi/assets/desktop/images and saves the icon there. With the check it reports that /tmp is not the repository root, and main returns 1 before the first draw call. If it is started in /tmp with /home/dev/app as its argument, today that argument has no effect and the icon still lands under /tmp. Afterwards it lands under /home/dev/app, provided that quorvi/tools exists there. Two arguments currently pass unnoticed, whereas they will produce a usage line and status 1, since guessing which one is meant could write to the wrong checkout.

An empty argument behaves like the current directory, because QDir treats an empty path that way and I pass its absolutePath() to setCurrent. A test should pin down four cases: no argument in the root, a valid root given from elsewhere, a directory without quorvi/tools, and two arguments. For the last two it should check both the status 1 and that no quorvi/assets folder has appeared. The header comment also needs a sentence about the argument, since it is where a maintainer looks for the command.

@@ -1,6 +1,8 @@
 // Draws the application icon and synthesises the message and call sounds into quorvi/assets.
 // Run once from the repository root after changing a drawing or a sound:
 //   g++ -std=c++20 -fPIC quorvi/tools/draw_desktop_assets.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/draw && /tmp/draw
+// The built program also runs from any other directory if it gets the repository root as its argument:
+//   /tmp/draw path/to/repository
 #include "draw_helpers.h"
 
 #include <QFile>
@@ -77,11 +79,36 @@
         file.write(wav);
 }
 
+// Makes the repository root the working directory, since the output paths are relative to it.
+// The root is the only argument, or the current directory if there is none.
+bool enterRepositoryRoot(const QStringList &arguments)
+{
+    if (arguments.size() > 2) {
+        qCritical("Usage: %s [repository root]", qPrintable(arguments.first()));
+        return false;
+    }
+    const QDir root(arguments.value(1, QStringLiteral(".")));
+    const QString path = root.absolutePath();
+    // Any other directory would silently get a stray quorvi/assets tree of its own.
+    if (!root.exists(QStringLiteral("quorvi/tools"))) {
+        qCritical("%s is not the repository root: it has no quorvi/tools", qPrintable(path));
+        return false;
+    }
+    if (!QDir::setCurrent(path)) {
+        qCritical("Cannot change to %s", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    // QGuiApplication has already taken out the options that it handles itself.
+    if (!enterRepositoryRoot(app.arguments()))
+        return 1;
 
     // A rounded square in the accent blue with a white speech bubble holding three dots.
     draw(QStringLiteral("quorvi/assets/desktop/images/app_icon_128px.png"), {128, 128}, [](QPainter &p, QRectF box) {
